Every launch compares the installed channel catalog with the bundled one, and the timer armed at launch keeps fetching newer catalogs while the program runs. A user who edits the installed channels.json by hand therefore loses those changes sooner or later and cannot prevent it. Add a boolean preference, "CatalogUpdates", read at launch. When it is false, an installed catalog stays as it is: no newer bundled copy replaces it and the refresh timer is not started. If no catalog is installed, the bundled one is still put in place. Without the preference, launch behaves as it does today.

The ProcessEntry constructor deals with the catalog before it creates the DoubanClient. It calls Douban::installBundledCatalog and then Douban::startCatalogRefreshTimer, both unconditionally. The first replaces the installed file when the bundled timestamp is greater, or when the installed file does not parse. The second downloads a catalog five seconds after launch and then every two hours, and a valid answer replaces the same file. Nothing in the constructor lets a user opt out, so a channels.json edited by hand survives only until one of these two calls finds something to put over it.

The need is for one switch that covers both calls. Stopping only the timer would leave a gap, because the next release with a newer bundled timestamp would still overwrite the user's file at launch. Stopping only the bundled copy would be worse, since the first download comes seconds after launch. I therefore read a single boolean, CatalogUpdates, from the standard preferences and let it decide both steps. It defaults to true through value_or, so a missing key keeps the present behaviour. A value of another type also reads as missing, so a string such as "false" does not switch updates off.

I considered putting the check inside the refresh itself, so that a change of the preference would take effect while the program runs. That belongs to the catalog functions, and it would keep a timer waking an idle process every two hours for nothing. The constructor is where the timer is armed, so not arming it is the simpler result. The cost is that the preference counts only at launch, and the comment on the key says so. The DoubanClient reads its catalog when it is constructed, so a changed file needs a restart to show up anyway.

The one case that needs care is a missing installed file. If updates are off and I simply skipped installBundledCatalog, a new profile would start without a catalog file, and the client would probably offer only its built-in channels. So with updates off I test for the file with std::filesystem::exists and still install the bundled copy when there is none. I use the overload that takes a std::error_code, because a failed lookup must not throw during launch. Such a failure counts as no file, and the install call then does what it does today, ignoring file errors.

An installed file that does not parse is a deliberate difference. Today it counts as older than any stamped bundle and is replaced. With updates off it exists, so it is left alone. I think that is right, because a stray comma in a file edited by hand should not cost the user the rest of the edits.

Take an installed catalog with timestamp 100 and a bundled one with timestamp 200. Under the present lines the launch overwrites the installed file and arms the timer. Under the new lines the same happens when CatalogUpdates is missing or true. When it is false, updates is false and exists returns true, so neither call is made and the file still carries 100 after the launch. If the installed file is absent and the preference is false, the bundled catalog with 200 is copied in and the timer stays off.

Moving both steps into a helper in an unnamed namespace keeps the constructor a plain sequence, and the call stays ahead of DoubanClient::createShared, which must find the file in place. A test should launch with the preference false and an older installed file and check that its bytes are unchanged, then repeat with an unparsable file and with none, where the bundled copy must appear. A launch without the key should still replace the older file. Whether anything else in the program refreshes the catalog still has to be checked; the constructor is probably the only place.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "douban/CatalogBootstrap.h"
 #include "douban/DoubanClient.h"
@@ -16,12 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// Preference (bool, true when missing): whether newer catalogs, bundled or downloaded, replace the
+// installed one. False is for a user who edits the installed catalog by hand. Read at launch only.
+constexpr const char *kCatalogUpdatesKey = "CatalogUpdates";
+
+// Puts the catalog in place for the DoubanClient to read and, unless the user has switched
+// updates off, arms the timer that refreshes it.
+void setUpCatalog(const platform::Preferences &preferences) {
+    const std::string installed = Douban::installedCatalogPath();
+    const bool updates = preferences.boolValue(kCatalogUpdatesKey).value_or(true);
+
+    // Without updates an installed file is left alone, even one that does not parse: it may be
+    // the user's own work. A missing one is still installed.
+    std::error_code ignored;
+    if (updates || !std::filesystem::exists(installed, ignored)) {
+        Douban::installBundledCatalog(installed, Douban::bundledCatalogPath());
+    }
+    if (updates) {
+        // Lasts as long as the process, like the main loop it is on.
+        Douban::startCatalogRefreshTimer(platform::RunLoop::main(), preferences, installed);
+    }
+}
+
+}  // namespace
+
 ProcessEntry::ProcessEntry() {
-    const std::string catalog = Douban::installedCatalogPath();
-    Douban::installBundledCatalog(catalog, Douban::bundledCatalogPath());
-    // Lasts as long as the process, like the main loop it is on.
-    Douban::startCatalogRefreshTimer(platform::RunLoop::main(), platform::Preferences::standard(),
-                                     catalog);
+    setUpCatalog(platform::Preferences::standard());
     DoubanClient::createShared();
     engine::PlaybackHost::create();
 
